The window tests on a picked region only count points. They would still pass if the wrong point of a frame were highlighted and the right one left in the live cloud, because the two sizes stay the same. They also never check that a second pick replaces the first, or that clearing the view ends the selection.

Please have the tests pin which points go to which cloud by where they lie, including after a new pick and after a clear. Operators measure from the highlighted points, so a wrong split should fail a test. The existing checks stay.

The last test draws a three-point frame while a region is picked. It then expects two points on the live actor and one point in `clickedCloud()`. Those are sizes only. The comment beside them says that one of the three points is in the picked box, but nothing checks which one.

The frame shows why this matters. Its points are 50 counts at 90 degrees, 50 counts at 270 degrees and 70 counts at 180 degrees. With the 0.2 cm per count of protocol 1.6, they lie at x = 10, x = -10 and x = 0 cm. Suppose the drawing highlighted the point at 270 degrees instead of the one at 90. The live cloud would still hold two points and the clicked cloud one, so today's expectations pass. Comparing x positions gives -10 where 10 is expected, and the test fails.

I want the comparison to cover the whole cloud in one expectation, so that the count, the order and the positions are checked together. A small static helper in the fixture, next to `rgb`, fits this: it takes a cloud and returns each point's x rounded to a whole centimetre. The alternative is a helper that makes the assertions itself, but its failures would point at a line inside the helper rather than at the call, and several calls here look alike. Returning a plain vector keeps the failure at the line that states the expectation, and googletest prints both vectors.

Rounding is deliberate. The sine of 180 or 270 degrees is not exact in floating point, so x may come out as a tiny value beside 0 or a hair off -10. `std::lround` maps these to 0 and -10. The points used are 10 cm apart in x, so half a centimetre of tolerance cannot confuse two of them. Finer accuracy is a matter for the per-point rules, which the header comment assigns to the core tests. The helper needs `<cmath>`, and I include `<vector>` as well because the file now names that type in its own helper.

In the existing test I also want a statement about the 50-point frame. All 50 points appear on the live actor, so none of them belongs to the region, and the clicked cloud should be empty at that moment. If the highlight from the frame before were kept, the operator would see a point that the current frame does not have. The present checks would miss that, because the following frame has one highlighted point again.

Replacing and ending a selection deserve a test of their own, since they are about the selection and not about ids and actors. I draw one and the same frame three times, so any difference in the split comes from the selection alone. With a box from x = 5 to 20 the clicked cloud should be {10} and the live cloud {-10, 0}. After a second `selectBox` from x = -20 to -5 they should be {-10} and {10, 0}. If the old box lingered beside the new one, 10 would still be highlighted. These boxes leave room around the points, so the test does not depend on a bound being inclusive.

For the end of the selection I go through `clearView()`, the window's own slot, rather than calling `clear()` on the picking room directly. This way the test also covers the window passing the clear on. The room documents that clearing the view ends the selection, so `selection().active` goes from true to false. The next frame should then give an empty clicked cloud and {10, -10, 0} in the live one. I check the clouds only after that next frame. What they hold between the clear and the next frame is a separate question, and I leave it alone.

The header comment lists what these tests cover, so it should mention the picked region too. No existing expectation changes or goes away, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the picking room and the view, and they should hold with the program as it is.

@@ -1,13 +1,16 @@
 // Frames reaching the window's live point cloud: the form's lists (colour, view mode,
 // protocol) and the angle field feed the cloud builder, its rows fill the data table, the
-// pause drops frames, and both clouds keep their ids and actors frame after frame. The
-// per-point rules themselves are tested without a window in the core tests.
+// pause drops frames, a picked region moves its points from the live cloud to the highlighted
+// one, and both clouds keep their ids and actors frame after frame. The per-point rules
+// themselves are tested without a window in the core tests.
 #include <gtest/gtest.h>
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <cmath>
+#include <vector>
 
 #include "display/cloud_builder.h"
 #include "app/picking_room.h"
@@ -24,6 +27,12 @@
         return item ? item->text() : QString();
     }
     static std::tuple<int, int, int> rgb(const CloudPoint& p) { return {p.r, p.g, p.b}; }
+    // Where the points of a cloud lie along x, in whole cm and in the cloud's order.
+    static std::vector<long> wholeCmAlongX(const k740::Cloud& cloud) {
+        std::vector<long> xs;
+        for (const CloudPoint& p : cloud) xs.push_back(std::lround(p.x));
+        return xs;
+    }
 };
 
 TEST_F(CloudTest, TheFormsListsAndAngleLimitReachTheCloud) {
@@ -119,12 +128,41 @@
         return vtkPolyData::SafeDownCast(mapper->GetInput())->GetNumberOfPoints();
     };
     EXPECT_EQ(shownPoints(), 50);
+    EXPECT_EQ(window->clickedCloud().size(), 0u);  // none of them is in the picked box
     window->CalculateCoordinates(
         makeFrame({{90.0, 50, 1, 1}, {270.0, 50, 1, 4}, {180.0, 70, 1, 5}}));
     EXPECT_EQ(shownPoints(), 2);  // one of the three is in the picked box
     EXPECT_EQ(viewer->getCloudActorMap()->size(), 2u);
     EXPECT_EQ(viewer->getCloudActorMap()->at("realTime_points").actor, realTimeActor);
     EXPECT_EQ(window->clickedCloud().size(), 1u);
+    EXPECT_EQ(wholeCmAlongX(window->clickedCloud()), (std::vector<long>{10}));
+    EXPECT_EQ(wholeCmAlongX(window->realTimeCloud()), (std::vector<long>{-10, 0}));
+}
+
+TEST_F(CloudTest, ANewPickReplacesTheRegionAndClearingTheViewEndsIt) {
+    named<QComboBox>(*window, "comboBox_degree")->setCurrentIndex(1);
+    auto* picking = roomOf<k740::PickingRoom>(*window);
+    // The same frame each time: its points lie at x = 10, -10 and 0 cm.
+    const LidarDataSingleLine frame =
+        makeFrame({{90.0, 50, 1, 1}, {270.0, 50, 1, 4}, {180.0, 70, 1, 5}});
+    picking->selectBox({5, 20, -1, 1, -1, 1}, 1);
+    window->CalculateCoordinates(frame);
+    EXPECT_EQ(wholeCmAlongX(window->clickedCloud()), (std::vector<long>{10}));
+    EXPECT_EQ(wholeCmAlongX(window->realTimeCloud()), (std::vector<long>{-10, 0}));
+
+    // A second pick: the first region's point goes back to the live cloud.
+    picking->selectBox({-20, -5, -1, 1, -1, 1}, 1);
+    window->CalculateCoordinates(frame);
+    EXPECT_EQ(wholeCmAlongX(window->clickedCloud()), (std::vector<long>{-10}));
+    EXPECT_EQ(wholeCmAlongX(window->realTimeCloud()), (std::vector<long>{10, 0}));
+
+    // Clearing the view ends the selection: the next frame is all live cloud.
+    EXPECT_TRUE(picking->selection().active);
+    window->clearView();
+    EXPECT_FALSE(picking->selection().active);
+    window->CalculateCoordinates(frame);
+    EXPECT_EQ(window->clickedCloud().size(), 0u);
+    EXPECT_EQ(wholeCmAlongX(window->realTimeCloud()), (std::vector<long>{10, -10, 0}));
 }
 
 }  // namespace
